In the preview, a fountain's spread cone stops being readable once its half-angle passes 90 degrees. The cone then consists only of lines that lean backwards, so it looks like a narrow cone facing the wrong way. At a half-angle of 180 degrees, which covers every direction, it collapses to one line pointing back. Cones wider than 90 degrees should also show how far they reach around from the forward axis, so the covered side is clear. Cones of 90 degrees or less must look exactly as they do today, and drawing should still allocate nothing.

DrawCone draws one triangle fan. For each segment it moves to the apex, draws a line to the current rim point and draws another to the next rim point. ConeRimPoint puts those rim points on the unit sphere, at the angle alpha from the forward axis +Z. The emitter gizmos call DrawCone with half of the minimum spread and half of the maximum spread, so alpha is half of an angle that the user sets.

The picture works while alpha is small, because the open end of the fan faces forward. Once alpha exceeds a right angle, the rim lies behind the apex, and the same lines show a cone that opens backwards. The drawing carries no hint that the angle was measured from +Z. A half-angle of 2.5 and a backward-facing cone of half-angle π − 2.5, about 0.64, have the same outline, although the first covers most of the sphere and the second only a small part of it.

Two inputs make this concrete, both with 16 segments. For alpha = 2.5 the rim has radius sin 2.5, about 0.60, and lies at z = cos 2.5, about −0.80. The present loop draws 32 lines, all of them at or behind the apex. For alpha = π the rim radius is zero apart from rounding, so the sixteen spokes coincide in a single line from the origin to (0, 0, −1). The widest possible spread therefore gives the least informative picture.

What is missing is the side of the sphere on which the covered directions lie. I add arcs on the unit sphere that start at the front pole (0, 0, 1) and run to rim points of the cone. An arc traces the angle from zero up to alpha, so the eye can follow it from the forward axis to the rim. ConeRimPoint already gives the points I need: with the index fixed and the angle growing from 0 to alpha, it walks along exactly such an arc. The last step evaluates alpha * 16 / 16, which is alpha itself, so each arc ends on a point that the fan has already drawn.

I considered using the shared sphere model for wide cones, but it would draw the whole sphere and hide where the coverage ends. More spokes would not help either, because they all lie on the same backward-facing surface. Four arcs of 16 segments keep the gizmo light: they add 64 lines to the 32 of the fan, and at alpha = π each segment spans 11.25 degrees, which is smooth enough for a wireframe. The points are computed while drawing, so nothing is allocated.

With the new lines, alpha = 2.5 keeps its 32 lines and gains arcs to rim points 0, 4, 8 and 12. Halfway along, the first arc passes through about (0.95, 0, 0.32), clearly in front of the apex. For alpha = π the same four arcs become half circles from the front pole to the back pole, so the gizmo reads as a full sphere with a line to its back. For alpha = 0.5 the condition is false, and the output is the fan alone, as before.

The comparison is strict, so a cone of exactly π / 2, a flat disc, stays as it is, and a NaN angle adds no arcs. A cone with fewer than four segments gets one arc per segment, because four would repeat some of them. If the segment count is not a multiple of four, integer division still selects real rim points, only with uneven spacing. After a wide cone the renderer's last point is the end of the last arc instead of the end of the fan. That is probably harmless, since whatever is drawn next should begin with its own MoveTo3D, but it is worth checking in the gizmo code.

A test should draw a wide cone into an offscreen image and check that a pixel on an arc in front of the apex is set, both for alpha = 2.5 and for alpha = π. It should also check that a cone of exactly π / 2 produces only the fan. The comment that counts 32 lines has to say that it means the loop, because a wide cone now draws more in total.

@@ -1,6 +1,7 @@
 // Construction of the shared wireframe models and their drawing through the renderer.
 #include "preview/wireframe_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -10,6 +11,13 @@
 namespace nimbrel {
 
 namespace {
+
+// Beyond this half-angle a cone's rim lies behind its apex, and DrawCone adds the cap arcs.
+constexpr double kCapMinAngle = std::numbers::pi / 2.0;
+// Arcs of a cap, a quarter turn apart when the cone's segment count is a multiple of 4.
+constexpr int kCapArcs = 4;
+// Line segments of one arc; at a half-angle of pi each of them spans 11.25 degrees.
+constexpr int kCapArcSegments = 16;
 
 // Builds indexed line models once and replays them through the renderer's MoveTo3D and LineTo3D.
 // The builders fill the points and append strokes, each a range in the index list, so strokes can
@@ -84,6 +92,23 @@
     return m;
 }
 
+// Arcs on the unit sphere from the front pole (0, 0, 1) to rim points of the cone. They show the
+// side that a wide cone covers, which its spokes alone cannot: those all lean backwards.
+void DrawCapArcs(CDeviceContext& dc, CPreviewRenderer& renderer, int n, double alpha)
+{
+    // With fewer than four segments, four arcs would repeat some rim points.
+    const int arcs = std::min(n, kCapArcs);
+    for (int arc = 0; arc < arcs; ++arc) {
+        const int i = arc * n / arcs;
+        // A rim point of a smaller half-angle lies on the same meridian, so growing the angle from
+        // 0 to alpha walks along the arc. The last step is alpha itself and meets the rim.
+        renderer.MoveTo3D(dc, ConeRimPoint(i, n, 0.0));
+        for (int k = 1; k <= kCapArcSegments; ++k) {
+            renderer.LineTo3D(dc, ConeRimPoint(i, n, alpha * k / kCapArcSegments));
+        }
+    }
+}
+
 }  // namespace
 
 unsigned WireframeModel::SegmentCount() const
@@ -148,12 +173,15 @@
     for (int i = 0; i < n; ++i) {
         const Vector3D next = ConeRimPoint(i + 1, n, alpha);
         // The previous triangle ended on the rim, so each one moves back to the apex first. With n
-        // = 16 this draws 32 lines.
+        // = 16 the loop draws 32 lines.
         renderer.MoveTo3D(dc, apex);
         renderer.LineTo3D(dc, rim);
         renderer.LineTo3D(dc, next);
         rim = next;
     }
+    // A wide cone looks like a narrow one facing backwards, and at pi it collapses to a line, so
+    // the arcs mark its reach from the forward axis. A flat disc of exactly pi / 2 gets none.
+    if (alpha > kCapMinAngle) DrawCapArcs(dc, renderer, n, alpha);
 }
 
 }  // namespace nimbrel
